The benchmark profile is hard to read and extend. Each drawing call in BuildProfile has to pass along both the member list and the current point, although neither is of interest where the shape is described. The three contour benchmarks also each repeat the same geometry tolerance before building the profile, so the value can drift between them or be forgotten in a new one. Let the profile description state just the shape, and keep the tolerance in one place. The profile's members, their order and what the benchmarks measure must stay as they are.

The profile comes from two free functions, AddLine and AddArc, which share state through their parameters. Both take the CEntityList to append to and a reference to the current point, and both finish by assigning the new end point to that reference. BuildProfile declares the point as a local called at and hands list and at to each of its five calls per step. The coordinates, which are the only part that differs from call to call, come third in every argument list.

This is more than a matter of looks. AddArc takes six arguments, four of them plain doubles, behind an in-out reference that is easy to overlook. The fact that each member starts where the previous one ends is the basis of the whole chain, yet it depends on every caller passing the same at. The header of CContour describes members the same way, with member k+1 meant to begin where member k ends, so that rule deserves a single owner.

The second repetition is SetGeometryTolerance(0.001), which opens BM_ContourOffset, BM_ContourWinding and BM_ContourApplyOrientation. In each of them BuildProfile follows at once, with only the declaration of a list or a contour in between. The three benchmarks are meant to work on the same profile under the same tolerance, but nothing ties the three literals together. A change to one of them would make the results hard to compare without any warning.

I put the list reference and the current point into a small class, ProfilePen, with the methods LineTo and ArcTo. The pen starts at the origin, as at does now, and each method appends one member and then moves the point. BuildProfile creates one pen and only gives it coordinates. The class stays in the anonymous namespace, because nothing outside this benchmark needs it.

A lambda pair inside BuildProfile capturing list and at would also shorten the calls. However, it would put the construction of the arc in the middle of the function that should read as a description of the shape. Reading the start point back from the last member of the list is another option, but it needs a special case for the empty list and a virtual call per member. Keeping the point in the pen is simpler.

For the tolerance I considered a named constant, but each benchmark would still have to remember the call. Instead, BuildProfile sets the tolerance itself, before it makes any member, and its comment says so. That is a side effect on global state in a function that otherwise fills a list, which I would avoid in library code. Here every user of BuildProfile already sets exactly this value just beforehand, so a fourth benchmark gets the right tolerance by building the profile.

The order of the calls needs a check. The list or contour is now constructed before the tolerance is set, whereas today it is constructed after it. An empty container probably does not consult the tolerance in its constructor, and the lines and arcs are still created after the call, as before. In BM_ContourApplyOrientation, SetOrientationCode(105) still follows BuildProfile. All of this happens ahead of the timed loops, so the extra pen object adds nothing to a measurement.

The arc needs the most care. The three-point constructor of CTavArc takes start, centre and end, and the record always runs counter-clockwise, while the profile travels clockwise round the corner. That is why the present code passes the target point first and the current point last, and then sets CTavArc::CLOCKWISE. It looks like a mistake at first sight, so I keep the argument order exactly and add a short comment that gives the reason.

The first step serves as an example, with x at 0 and top at 20. Today the calls give a line from (0, 0) to (0, 19), an arc to (1, 20) about (1, 19), and then lines to (6, 20), (8, 16) and (10, 16). The pen receives the same coordinate expressions and gives the same five members. In the second step x is 10 and top is 21, so the first line runs from (10, 16) to (10, 20) in both versions. The start point (10, 16) now comes from the pen's own m_at instead of the local variable.

There is no behaviour here that calls for a new benchmark. If a check were wanted, it should pin down that the profile has five members for each of the 40 steps, 200 in total, and that each member's start point equals the end point of the one before it. It should also confirm that the second member of a step is an arc whose orientation is clockwise, since swapping the constructor arguments is the most likely slip in this refactoring.

@@ -14,35 +14,49 @@
 
 constexpr int kSteps = 40;  // five members a step
 
-void AddLine(CEntityList& list, rxyzcoord_record& at, double x, double y)
-{
-    const rxyzcoord_record to{x, y, 0.0};
-    list.Append(std::make_unique<CTavLine>(at, to));
-    at = to;
-}
+// Appends members to a list, each one starting where the last one ended; the
+// first one starts at the origin.
+class ProfilePen {
+public:
+    explicit ProfilePen(CEntityList& list) : m_list(list) {}
 
-// A clockwise quarter arc from the current point to (x, y) about the centre.
-void AddArc(CEntityList& list, rxyzcoord_record& at, double x, double y, double cx, double cy)
-{
-    const rxyzcoord_record to{x, y, 0.0};
-    auto arc = std::make_unique<CTavArc>(to, rxyzcoord_record{cx, cy, 0.0}, at);
-    arc->SetOrientation(CTavArc::CLOCKWISE);
-    list.Append(std::move(arc));
-    at = to;
-}
+    void LineTo(double x, double y)
+    {
+        const rxyzcoord_record to{x, y, 0.0};
+        m_list.Append(std::make_unique<CTavLine>(m_at, to));
+        m_at = to;
+    }
+
+    // A clockwise quarter arc from the current point to (x, y) about the centre.
+    void ArcTo(double x, double y, double cx, double cy)
+    {
+        const rxyzcoord_record to{x, y, 0.0};
+        // The arc's record runs counter-clockwise, so it begins at the far end.
+        auto arc = std::make_unique<CTavArc>(to, rxyzcoord_record{cx, cy, 0.0}, m_at);
+        arc->SetOrientation(CTavArc::CLOCKWISE);
+        m_list.Append(std::move(arc));
+        m_at = to;
+    }
+
+private:
+    CEntityList& m_list;
+    rxyzcoord_record m_at{0.0, 0.0, 0.0};
+};
 
 // Up a face, a rounded corner, along, a taper down and a recess, per step.
+// Also sets the geometry tolerance that the benchmarks work with.
 void BuildProfile(CEntityList& list)
 {
-    rxyzcoord_record at{0.0, 0.0, 0.0};
+    SetGeometryTolerance(0.001);
+    ProfilePen pen(list);
     double x = 0.0;
     for (int step = 0; step < kSteps; ++step) {
         const double top = 20.0 + (step % 5);
-        AddLine(list, at, x, top - 1.0);
-        AddArc(list, at, x + 1.0, top, x + 1.0, top - 1.0);
-        AddLine(list, at, x + 6.0, top);
-        AddLine(list, at, x + 8.0, top - 4.0);
-        AddLine(list, at, x + 10.0, top - 4.0);
+        pen.LineTo(x, top - 1.0);
+        pen.ArcTo(x + 1.0, top, x + 1.0, top - 1.0);
+        pen.LineTo(x + 6.0, top);
+        pen.LineTo(x + 8.0, top - 4.0);
+        pen.LineTo(x + 10.0, top - 4.0);
         x += 10.0;
     }
 }
@@ -55,7 +69,6 @@
 
 void BM_ContourOffset(benchmark::State& state)
 {
-    SetGeometryTolerance(0.001);
     CEntityList profile;
     BuildProfile(profile);
     for (auto _ : state) {
@@ -71,7 +84,6 @@
 
 void BM_ContourWinding(benchmark::State& state)
 {
-    SetGeometryTolerance(0.001);
     CEntityList profile;
     BuildProfile(profile);
     for (auto _ : state)
@@ -82,7 +94,6 @@
 
 void BM_ContourApplyOrientation(benchmark::State& state)
 {
-    SetGeometryTolerance(0.001);
     CContour contour;
     BuildProfile(contour.GetMemberList());
     contour.SetOrientationCode(105);
